The ledger benchmark can publish figures taken from a load that failed. `getTransactions` gives an empty list on failure, but the row count is only checked after the last timed run. An earlier timed load that comes back short can therefore win as the best time, and the load used for the memory figure is not checked at all. The benchmark should judge each of these loads by its own row count. At the first short one it should stop with exit code 1, print no figures, and say whether the memory load or a timed load was short.

The benchmark calls `getTransactions` once to measure what a list holds, then `Runs` times, which is 4, to find the best load time. Each timed call assigns its size to the same variable, `rows`, and the comparison with `MillionRows` comes after the loop. By then `rows` holds only the count from the last run, so the check says nothing about the three runs before it. The count from the memory measurement goes into `heldRows`, which is never compared with anything.

This matters because of how `getTransactions` reports trouble. It throws nothing: it writes a console line and gives an empty list. An empty list is also likely to come back quickly, since no rows have to be built. While another program's lock stays on the file, operations after the first refused one fail at once. A failed load therefore looks like an excellent one, and taking the minimum over the runs is exactly the step that prefers it.

Take a timed run that fails in 0.002 s and gives 0 rows, while the other three, including the last, take about 0.6 s and give 1,000,000 rows. At present `seconds < load` holds for the failed run, so `load` becomes 0.002 and `faults` becomes that run's page faults. The last run sets `rows` to 1,000,000, the check passes, and the summary claims a load of 0.002 s. With each run checked on its own, the failed run prints "getTransactions returned 0 rows, expected 1000000 (timed load)" and the program returns 1 before `load` takes the value.

The memory figure has the same gap with an uglier result. If the first load gives an empty list, `heldRows` is 0 and `bytesPerRow` is `heldBytes` divided by 0.0, which is an infinity, or NaN when `heldBytes` is also 0. If the timed loads then succeed, the present check passes, and the materialised line even reports a time "for 0 rows", because it prints `heldRows` beside a time measured on other loads. With the check in place, the program stops with "(memory load)" in the message, before the division is reached.

I could keep the single check after the loop and have it look at the smallest count seen, but the run would then carry on through loads and scans whose result is already worthless. Skipping a short run and taking the best of the others is worse, because it hides a failed read behind a normal summary. Nothing in this program is meant to make a load fail, so one short load is reason enough to reject the whole measurement. Stopping at once with the exit code already used for a wrong count is the simplest rule.

The comparison and its message are needed in two places, so I put them in a small helper, `gaveAllRows`, in the anonymous namespace next to `minorFaults`. It takes the row count and a short name for the load. The existing message keeps its wording and gains that name in parentheses, because with two kinds of load checked, the count alone does not tell which one was short. A list with too many rows is refused as well, since the helper tests for equality as the present check does.

The order of the statements matters a little. In the memory block, `heldBytes` is still computed directly after the load, with the check following it, so the measurement covers what it covers today. In the loop I take the fault difference into `faultsOfRun` right after the timed call, before the check, and copy it into `faults` only when the run is the best so far. `rows` moves into the loop body, so no count can survive from one run to the next. The timed lambda stays as it is, including the release of the list inside it.

Once the memory load is known to be complete, `heldRows` can only equal `MillionRows`, so it has no further use. `bytesPerRow` divides by `MillionRows` directly, and the materialised line prints that constant too. For a healthy run the printed count is the same 1000000 as before. The bare scan gets no such check, because `bareScanSeconds` gives only seconds and no row count to compare. Whether it guards itself against a failed step still has to be checked separately.

What a check of this change should pin down is the outcome for a short load in each position: as the memory load, as a timed run before the last one, and as the last timed run. In all three cases the exit code is 1, the message names the kind of load, and no summary line follows. A run with complete loads should still end with its usual summary. I also add a sentence to the opening comment, so that someone reading a run without figures knows that this is deliberate.

@@ -1,6 +1,7 @@
 // Loading a million-entry profile through DatabaseHelper::getTransactions,
 // against a bare SQLite scan of the same SELECT, and the memory the loaded
-// rows hold.
+// rows hold. Each load must give all the rows: at the first one that does not,
+// the program stops with exit code 1 and prints no figures.
 
 #include "bench_support.h"
 
@@ -26,6 +27,18 @@
     return usage.ru_minflt;
 }
 
+// Whether a load gave every seeded row; writes a line naming the load when not.
+// A read that fails gives an empty list, and often at once, so its figures would
+// pass for very good ones: ask this of each load before its figures count.
+bool gaveAllRows(qsizetype rows, const char* load)
+{
+    if (rows == MillionRows)
+        return true;
+    std::printf("getTransactions returned %lld rows, expected %d (%s)\n", static_cast<long long>(rows), MillionRows,
+                load);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,38 +55,38 @@
     // Memory: what a list holds while it lives, measured on the first one,
     // before any storage of an earlier result is kept for reuse.
     double heldBytes = 0;
-    qsizetype heldRows = 0;
     {
         const std::size_t before = heapBytes();
         const RowList held = db.getTransactions(profile);
         heldBytes = double(heapBytes()) - double(before);
-        heldRows = held.size();
+        if (!gaveAllRows(held.size(), "memory load"))
+            return 1;
     }
-    const double bytesPerRow = heldBytes / double(heldRows);
+    const double bytesPerRow = heldBytes / double(MillionRows);
 
     // Warm the page cache with one untimed pass, then alternate the two so
     // that neither is favoured by what the other left in the caches.
     bareScanSeconds(db, profile);
     constexpr int Runs = 4;
     double load = 1e300, scan = 1e300;
-    qsizetype rows = 0;
     long faults = 0;
     for (int run = 0; run < Runs; ++run) {
+        qsizetype rows = 0;
         const long faultsBefore = minorFaults();
         // Each list is released at once; the next load reuses its storage, as a reload does.
         const double seconds = bestSeconds(1, [&] { rows = db.getTransactions(profile).size(); });
+        const long faultsOfRun = minorFaults() - faultsBefore;
+        // Checked in every run: a short load would otherwise win as the best one.
+        if (!gaveAllRows(rows, "timed load"))
+            return 1;
         if (seconds < load) {
             load = seconds;
-            faults = minorFaults() - faultsBefore;
+            faults = faultsOfRun;
         }
         scan = std::min(scan, bareScanSeconds(db, profile));
     }
-    if (rows != MillionRows) {
-        std::printf("getTransactions returned %lld rows, expected %d\n", static_cast<long long>(rows), MillionRows);
-        return 1;
-    }
 
-    std::printf("getTransactions (materialised): %.3f s for %lld rows\n", load, static_cast<long long>(heldRows));
+    std::printf("getTransactions (materialised): %.3f s for %d rows\n", load, MillionRows);
     std::printf("bare sqlite3_step scan:         %.3f s\n", scan);
     std::printf("rows held: %.1f MB; minor page faults during the best load: %ld\n", heldBytes / (1024.0 * 1024.0),
                 faults);
